When a signal ends the program and the rescue note cannot be written, the logged failure always says the files were kept in the recovery folder. That is wrong for a recording that could not be moved there and stayed where it was. The log is then the only pointer to the take, so it should say where the files really are. Wording stays the same when they are all in the folder.

noteKept gets the paths an ending kept and adds them to the rescue note. If RescueNote::add fails, it logs a line built from recoveryFolder(), rescueNotePath() and the error. The paths in kept play no part in that text, so the line claims the recovery folder whatever the list holds. The RecordingRescue contract allows another outcome: a recording that cannot be moved is brought up to date where it is, and that path is returned. One cause can produce both failures. If the data folder is not writable, the move probably fails and so does the note, and the one remaining line sends the user to a folder that may not exist.

The information is already in kept, so the message only has to use it. I add a small function, whereKept, next to the other file-local helpers, and it compares each path with the recovery folder. Simply printing every path would also be correct, but it would change the line for the ordinary case, where the folder alone is enough and shorter. I therefore keep the present wording when all files are inside, and name full paths only for the files outside. The folder is mentioned only if at least one file is in it.

Take a single kept path, /tmp/take.wav, with /data/Lirveto/recovered as the recovery folder. Today the line begins "The files were kept in /data/Lirveto/recovered, but", which is false. With the new text it begins "The files were kept as /tmp/take.wav, but". If a performance did reach the folder in the same ending, the line begins "The files were kept in /data/Lirveto/recovered and as /tmp/take.wav, but". With only the performance kept, it reads exactly as it does now.

The comparison is on path text. I clean the folder path and append a slash before testing the prefix, so a sibling such as /data/Lirveto/recovered-old does not count as inside. The kept paths should already be cleaned when they are collected, which I still have to check at the caller. If a path were spelled differently, the result would be its full name in the log, which is longer but still true. An empty list never reaches the function, because noteKept tests kept.isEmpty() first. The three-argument arg call stays, so a percent sign in a path is not taken for a placeholder. The note's contents, and the rule that a failure is only logged, do not change.

A test should make the note unwritable, for example with a directory at its path, and capture stderr. It should pin down three cases: all files in the folder with the present wording, all files elsewhere with no mention of the folder as their place, and a mixture naming both. The case with every file elsewhere matters most, because there the present line is entirely wrong.

@@ -456,6 +456,27 @@
     return dataFolder() + QStringLiteral("/recovered-note.txt");
 }
 
+// Where an ending's files are, to follow "The files were kept". A recording that could not be
+// moved into `folder` stayed where it was, so it is named by its full path.
+QString whereKept(const QStringList& kept, const QString& folder) {
+    const QString inFolder = QDir::cleanPath(folder) + QStringLiteral("/");
+    QStringList elsewhere;
+    for (const QString& path : kept) {
+        if (!path.startsWith(inFolder)) {
+            elsewhere << path;
+        }
+    }
+    if (elsewhere.isEmpty()) {
+        return QStringLiteral("in ") + folder;
+    }
+    const QString named = QStringLiteral("as ") + elsewhere.join(QStringLiteral(", "));
+    // With every file elsewhere the folder is left out: it may not even exist.
+    if (elsewhere.size() == kept.size()) {
+        return named;
+    }
+    return QStringLiteral("in ") + folder + QStringLiteral(" and ") + named;
+}
+
 // Nobody may be asked anything while the session ends: failures go to the log.
 class LoggedMessages final : public platform::MessageBox {
   public:
@@ -490,11 +511,13 @@
 }
 
 void App::noteKept(const QStringList& kept) {
-    // Does nothing when nothing was kept; a failure to write the note is only logged.
+    // Does nothing when nothing was kept; a failure to write the note is only logged. The log is
+    // then all that tells of the files, so it says where they really are: what keeps the note
+    // from being written may also have kept a recording out of the recovery folder.
     if (QString error; !kept.isEmpty() && !RescueNote(rescueNotePath()).add(kept, error)) {
         LoggedMessages().show(
-            QStringLiteral("The files were kept in %1, but %2 could not be written: %3")
-                .arg(recoveryFolder(), rescueNotePath(), error)
+            QStringLiteral("The files were kept %1, but %2 could not be written: %3")
+                .arg(whereKept(kept, recoveryFolder()), rescueNotePath(), error)
                 .toStdString(),
             name, platform::MessageBoxStyle::OkExclamation);
     }
